The keyword-spotting benchmark builds its similar rows and candidate frames from independent random draws, so a similar row can repeat a syllable or name its own keyword syllable, and a candidate frame can list one syllable twice. Rows and frames should each hold ten different syllables, so that the measured block carries the intended load. Timings may shift slightly against earlier runs, because the generated data changes.

The benchmark is meant to measure a block in which the similar rows are full and each frame looks like real model output. The similar loop fills `sim` with `KWS_SIMILAR_MAX` independent calls to `any(rng)`, and the frame loop picks each `id` without looking at the ones before it. Neither loop checks for a repeat. A row that contains `s` itself, or the same syllable twice, has ten entries but fewer than ten useful ones, because a heard syllable equal to the keyword syllable already counts without the row. A frame that repeats an `id` is not something a list of the ten best syllables should contain.

With 1,250 entries in the toned table, a single collision is rare, but there are many rows and frames, so a few are likely. Take a row for `s` = 17 and the draws 40, 17, 40, 95. Today the first four entries of `sim` are the texts of 40, 17, 40 and 95, of which only 40 and 95 add anything. With repeats refused, the first two entries are 40 and 95, and drawing continues until ten entries stand. In a frame, suppose 300 is drawn at `c` = 2 and again at `c` = 6. Today it appears with probability 0.125 and again with 0.0078125. Afterwards the second draw is repeated until it gives a syllable that the frame does not hold yet, and that one gets 0.0078125.

I draw again on a collision instead of shuffling the whole table for each row and frame. Redrawing keeps the existing distributions and the mix of blank, keyword syllables and random ones, and it needs only a small membership test that both loops can share. The row's list starts with `s`, so the keyword syllable is refused by the same test as any other repeat. All of this happens before the timed loop, so the extra work does not enter the measurement.

The redraw must terminate. At `c` = 0 the list is empty, so `blank` is accepted at once. The next three positions draw from `used`, which needs at least three different syllables. It probably holds up to 600 draws, one per keyword syllable, so that is safe in practice. The remaining positions draw from nearly the whole table and refuse at most nine ids. If `any` could ever return `blank`, the test would refuse that too, since `blank` is already in the frame's list.

Each redraw consumes extra random numbers, so everything generated after the first collision differs from today's data, and timings should not be compared too closely across this point. The probabilities still halve from 0.5, and the number of registrations stays the same. A check worth doing once is that each row's ten syllables differ from each other and from `s`, and that each group of `AM_TOPK` entries in `blocks` has ten different `idx` values.

@@ -54,10 +54,26 @@
         state.SkipWithError("start failed");
         return;
     }
+    // Rows and frames hold different syllables: a draw that repeats one is drawn again.
+    auto holds = [](const std::vector<int32_t> &ids, int32_t id) -> bool {
+        for (int32_t x : ids) {
+            if (x == id)
+                return true;
+        }
+        return false;
+    };
     for (int32_t s : used) {
+        // The syllable itself counts anyway; in its own row it would waste an entry.
+        std::vector<int32_t> row = {s};
         const char *sim[KWS_SIMILAR_MAX];
-        for (int j = 0; j < KWS_SIMILAR_MAX; j++)
-            sim[j] = am_pnytone_vocab[any(rng)];
+        for (int j = 0; j < KWS_SIMILAR_MAX; j++) {
+            int32_t id;
+            do {
+                id = any(rng);
+            } while (holds(row, id));
+            row.push_back(id);
+            sim[j] = am_pnytone_vocab[id];
+        }
         decoder_kws_reg_similar(am_pnytone_vocab[s], sim, KWS_SIMILAR_MAX);
     }
 
@@ -69,8 +85,13 @@
     for (size_t f = 0; f < blocks.size() / AM_TOPK; f++) {
         pnyp_t *fr = &blocks[f * AM_TOPK];
         float p = 0.5f;
+        std::vector<int32_t> ids;
         for (int c = 0; c < AM_TOPK; c++) {
-            int32_t id = c == 0 ? blank : (c < 4 ? used[pick(rng)] : any(rng));
+            int32_t id;
+            do {
+                id = c == 0 ? blank : (c < 4 ? used[pick(rng)] : any(rng));
+            } while (holds(ids, id));
+            ids.push_back(id);
             fr[c] = {id, p};
             p *= 0.5f;
         }
